The Sunmi ticket prints a sale on credit as if it had been paid in full. It shows the total but not what is still owed, and with no payments recorded it even says "Pago: Efectivo". The customer leaves with a receipt for money nobody received.

A credit sale should say that it is one, and show any amount already paid and the remaining balance under the total. While money is owed, there should be room for the customer's signature. It should not claim cash when nothing was paid. A voided credit sale must not claim a debt. Tickets for other sales stay as they are.

The ticket takes the whole `InvoiceModel`, and that model carries `isCredit` and `balance`, the latter being the unpaid rest of a credit sale. The lines that print the payment and the totals read neither. They print "Pago: " with the result of `paymentMethodsString`, then the subtotal, the tax and the total. A credit sale therefore reads on paper like a settled one.

The payment line makes this worse. `paymentMethodsString` answers "Efectivo" for an empty list, and a test of the program fixes that answer. For an ordinary sale without payment records this is a reasonable default. For a credit sale with no down payment it is a false statement on a receipt, because an empty list there most likely means that nobody has paid anything yet.

I leave `paymentMethodsString` alone, since its result for an empty list is pinned and the function cannot tell a credit sale from any other. The decision belongs in `printInvoice`, which has the invoice at hand. A credit sale gets a bold line "Condición: Crédito", and the "Pago: " line follows only when there are payments to name. I considered replacing the method text with "Crédito", but then a down payment in cash would need a combined text, and a payment record whose method is already called that would print the word twice. Two separate lines avoid both problems.

The amounts go right under the total, where a reader looks for them. "Saldo:" prints `balance`, and "Abonado:" prints the total minus the balance. The other source for the paid amount would be a sum over the `payments` records, but those come from the caller and may cover only what was paid at the time of the sale. Deriving the amount from the balance makes the rows agree with the total by construction, and a reprint after later payments shows the current state, provided the caller passes an up-to-date invoice.

Take an invoice with a total of 10000, a balance of 10000, `isCredit` true, no payments and the symbol "₡". Today the ticket says "Pago: Efectivo" and "TOTAL: ₡10,000.00", and nothing hints at a debt. With the new lines it says "Condición: Crédito", has no payment line, and prints "TOTAL: ₡10,000.00" followed by "Saldo: ₡10,000.00". The "Abonado:" row is left out because the paid amount is zero, and the signature lines come after the separator.

Now take the same total with a balance of 6000 and one payment whose method is "Efectivo". Today the paper again shows only "Pago: Efectivo" and the total, so the customer appears to have paid 10000 in cash. With the new lines "Condición: Crédito" stands above "Pago: Efectivo", and the total is followed by "Abonado: ₡4,000.00" and "Saldo: ₡6,000.00". The payment line is now true, because the row below says how much was actually paid.

The balance can be zero on a credit sale that has been paid off since. In that case I still print "Saldo: ₡0.00", because that is what the customer wants to see on a reprint, and "Abonado:" then equals the total. The signature lines disappear, as there is nothing left to sign for. Both checks compare against 0.005 instead of zero, so that a remainder from floating-point subtraction does not print a row reading 0.00 or ask for a signature. The paid amount is also kept from going below zero, in case a balance is larger than the total.

A voided credit sale needs its own decision. Its row may still hold the old balance, and printing that would claim a debt that no longer exists. `creditLinesOf` therefore returns its defaults when `isVoided()` is true, which leaves out both amount rows and the signature. The condition line still prints, since the sale was made on credit, and the rule about the payment line applies as well, because a voided credit sale without payments was not paid in cash either. Marking voided tickets as such is a separate question that I do not take up here.

The signature block follows the separator under the totals and comes before the footer message. It feeds two lines, prints a centred rule of 24 underscores with "Firma del cliente" beneath it, and closes with another separator. I pick 24 characters at size 24 so that the rule probably fits on the narrower rolls without wrapping. The label "Saldo:" is short for the same reason, as it has only half of the row.

The subtotal and tax rows both build the same pair of columns, with widths 6 and 6, and the two new rows need exactly that shape. I move the pair into `amountRow`, which passes size 24 and no bold unless asked, and these are the defaults `sunmiColumn` already applies. The subtotal and tax rows therefore send the same columns as before. The total keeps its own 5 and 7 split at size 30. Each row is still stored in a local before its `co_await`, because the comment above these rows warns about braced temporaries across a suspension in GCC 12.

Failures need no new handling. The extra calls are awaited in order like the others, so a failing one ends the ticket and reaches the caller, which prints the PDF instead. Whether that PDF mentions the balance still has to be checked; this work covers the built-in printer only. It also has to be checked that the code which prints right after a sale fills in `balance`, because a credit invoice passed with the default 0.0 would print as settled.

A test with a recording fake on the channel should pin down five tickets. An ordinary sale without payments must send the same messages as today, including "Pago: Efectivo". A credit sale without payments must have no "Pago: " line, a "Saldo:" row and the signature. One with a down payment must show 4,000.00 paid and 6,000.00 owed in the example above. A settled one must show a zero balance and no signature, and a voided one must show neither amount row.

@@ -3,7 +3,9 @@
  * printer call is awaited before the next, so the order of the statements is the order on the
  * paper. Exceptions are not caught here: a failing call ends the ticket and reaches whoever awaits
  * it. The layout follows the roll PDF closely and the payment text comes from the same function,
- * but the accepted item keys and some fallbacks differ.
+ * but the accepted item keys and some fallbacks differ. A sale on credit also prints its condition,
+ * what has been paid, what is still owed and room for a signature; these lines are decided here,
+ * from the invoice alone.
  */
 #include "services/sale/sunmi_invoice_template.h"
 
@@ -44,6 +46,31 @@
   return name && !name->isEmpty() ? *name : standIn;
 }
 
+// What the ticket says about the debt of a sale. The defaults, for a sale without one, print
+// nothing.
+struct CreditLines {
+  bool shown = false;  // the rows under the total
+  double paid = 0;
+  double owed = 0;
+
+  // Less than half a cent would print as 0.00 and does not count.
+  bool hasPaid() const { return paid >= 0.005; }
+  bool hasOwed() const { return owed >= 0.005; }
+};
+
+CreditLines creditLinesOf(const InvoiceModel& invoice) {
+  // A voided sale claims no debt, whatever balance it still carries.
+  if (!invoice.isCredit || invoice.isVoided()) return {};
+  // The paid part is derived from the balance, not summed from the payments, so the two rows
+  // always agree with the total.
+  return {true, qMax(0.0, invoice.total - invoice.balance), invoice.balance};
+}
+
+// A label and its amount, each on one half of the row.
+QList<SunmiColumn> amountRow(const QString& label, const QString& amount, bool bold = false) {
+  return {sunmiColumn(label, 6, TextAlign::Left, 24, bold), sunmiColumn(amount, 6, TextAlign::Right, 24, bold)};
+}
+
 }  // namespace
 
 QString SunmiInvoiceTemplate::paymentMethodsString(const std::vector<nlohmann::ordered_json>& payments) {
@@ -59,6 +86,7 @@
   const SunmiChannel printer;
   const TextAlign header = sunmiHeaderAlign(design.alignment);
   const QString& sym = currencySymbol;
+  const CreditLines credit = creditLinesOf(invoice);
 
   co_await printer.initPrinter();
   co_await printer.printText(design.businessName.isEmpty() ? QStringLiteral("TU NEGOCIO") : design.businessName,
@@ -77,8 +105,13 @@
   co_await printer.printText(QStringLiteral("Cliente: ") + customer, sunmiStyle(24));
   const QString user = orStandIn(invoice.userName, QStringLiteral("Administrador"));
   co_await printer.printText(QStringLiteral("Cajero: ") + user, sunmiStyle(24));
-  co_await printer.printText(QStringLiteral("Pago: ") + paymentMethodsString(payments),
-                             sunmiStyle(24, TextAlign::Left, true));
+  if (invoice.isCredit)
+    co_await printer.printText(QStringLiteral("Condición: Crédito"), sunmiStyle(24, TextAlign::Left, true));
+  // Without payments the method text is "Efectivo", which would be false for a sale on credit that
+  // nobody has paid anything for; the line is then left out.
+  if (!invoice.isCredit || !payments.empty())
+    co_await printer.printText(QStringLiteral("Pago: ") + paymentMethodsString(payments),
+                               sunmiStyle(24, TextAlign::Left, true));
   co_await printer.printSeparatorLine();
 
   if (design.showColumnHeaders) {
@@ -118,13 +151,11 @@
 
   // Rows are built before each await (GCC 12 mishandles braced temporaries across a suspension).
   if (design.showSubtotal) {
-    const QList<SunmiColumn> row{sunmiColumn(QStringLiteral("Subtotal:"), 6, TextAlign::Left),
-                                 sunmiColumn(FormatHelper::money(invoice.subtotal, sym), 6, TextAlign::Right)};
+    const QList<SunmiColumn> row = amountRow(QStringLiteral("Subtotal:"), FormatHelper::money(invoice.subtotal, sym));
     co_await printer.printColumns(row);
   }
   if (design.showIva) {
-    const QList<SunmiColumn> row{sunmiColumn(QStringLiteral("IVA (13%):"), 6, TextAlign::Left),
-                                 sunmiColumn(FormatHelper::money(invoice.tax, sym), 6, TextAlign::Right)};
+    const QList<SunmiColumn> row = amountRow(QStringLiteral("IVA (13%):"), FormatHelper::money(invoice.tax, sym));
     co_await printer.printColumns(row);
   }
   // At size 30 the amount gets 7 of the 12 parts, which leaves a large total more room than an
@@ -133,7 +164,24 @@
                                     sunmiColumn(FormatHelper::money(invoice.total, sym), 7, TextAlign::Right, 30,
                                                 true)};
   co_await printer.printColumns(totalRow);
+  if (credit.shown) {
+    if (credit.hasPaid()) {
+      const QList<SunmiColumn> row = amountRow(QStringLiteral("Abonado:"), FormatHelper::money(credit.paid, sym));
+      co_await printer.printColumns(row);
+    }
+    // Printed at 0.00 too: a reprint then shows that the credit is settled.
+    const QList<SunmiColumn> row = amountRow(QStringLiteral("Saldo:"), FormatHelper::money(credit.owed, sym), true);
+    co_await printer.printColumns(row);
+  }
   co_await printer.printSeparatorLine();
+
+  // The customer signs only while something is owed.
+  if (credit.hasOwed()) {
+    co_await printer.lineWrap(2);
+    co_await printer.printText(QString(24, u'_'), sunmiStyle(24, TextAlign::Center));
+    co_await printer.printText(QStringLiteral("Firma del cliente"), sunmiStyle(24, TextAlign::Center));
+    co_await printer.printSeparatorLine();
+  }
 
   // An empty footer message prints nothing here, while the PDF falls back to its thanks line.
   if (!design.footerMessage.isEmpty())
